The relaunch probe can only act out a relaunch that works. A test cannot ask it for one whose new copy fails to start, so the promise that the old copy then stays and keeps its single-instance claim goes unchecked. When a relaunch does go wrong, the probe's log does not say so.

Let a test set `VORLIN_PROBE_RELAUNCH=fails` to get a failing start, and refuse any other non-empty value before claiming. The log should gain `<pid> stayed` when no new copy could start, and `<pid> alone` when one started but no other copy claimed in time. A copy that stayed should not wait for a successor when its event loop ends. Ordinary runs must log what they log today.

The probe takes the standard `Dependencies`, replaces only `showTutorial`, and calls `restartApp()` from a zero-delay timer. The start of the new process is therefore always the real one, with the program path the onboarding passes in. Nothing lets a test choose a different outcome. The failure branch matters, though: `SingleInstance::handOver` releases the socket before it starts the successor and promises to take the claim again when that start fails. `restartApp()` in turn promises to stay.

There is a second weakness after the event loop. The wait ends either because `anotherCopyClaimed()` is true or because the 60-second deadline has expired, and the code returns `status` in both cases without recording which one happened. A test that finds no second claim in the log cannot tell a failed start from a successor that started and then died.

I want to force the failure at the `startProcess` dependency, by wrapping the standard function rather than replacing it. A stub that returns false would be shorter, but it would also skip the handover of the claim, which is the part worth testing. The wrapper calls the original with `.missing` appended to the program path. The standard dependency is documented as using `QProcess` with the claim handed over, so a path that does not exist should make it return false after the claim has really been released and retaken. This relies on the standard function using the program argument it is given, which its declaration says it does.

The wrapper is also the right place to record the result. When the original returns false, `handOver` has already finished, so the instance has tried to take its claim back before `stayed` is written. A test can wait for that line and then start another copy without racing against the gap in which nobody listens. If I logged after `restartApp()` instead, I would have to infer from outside whether the start had failed. The wrapper is installed in ordinary runs too, so an unexpected failure there also leaves a `stayed` line.

Take a run with `VORLIN_PROBE_RELAUNCH=fails` and process id 4100. The present code ignores the variable, relaunches normally, and the log holds `4100 first` followed by a claim from the new copy. With the new lines the log holds `4100 first` and `4100 stayed`, and the process remains in its event loop. If the test now starts a copy with id 4107, I expect `4107 another` and `4100 activated`, which shows that the claim was taken back and that the signal connection still works.

Now take an ordinary run in which the successor starts but crashes before it claims. At present, process 4100 polls for 60 seconds and returns `status`, with only `4100 first` in the log. With the new lines it waits just as long and returns the same `status`, but it also appends `4100 alone`. I keep the exit status as it is, because the log is already the channel through which the probe reports. When the successor does claim, the wait ends as before and no new line appears.

The wait makes sense only when a successor exists, so `successorStarted` guards it. Without that guard, a copy that stayed and whose loop was later ended would sit for up to 60 seconds waiting for a process that was never started. The flag is a local of `main` declared before `onboarding`, so it outlives the copy of the wrapper that `onboarding` holds and calls.

An unknown value of the variable needs an answer as well. If `fail` were treated as an ordinary run, a typo would start a real second copy, and the test would then time out for a misleading reason. I therefore check the value before the `SingleInstance` is constructed, print a critical message and return 2, so a misconfigured probe neither claims nor writes to the log. An unset or empty variable means the ordinary relaunch.

A test should pin down the failing run: wait for `stayed`, start a second copy, and expect `another` from it and `activated` from the first, which the test then terminates. It should also check that an ordinary relaunch writes neither `stayed` nor `alone`. The failing run should have its own settings folder, because `restartApp()` stores the restart flag before it tries to start the process. Whether that flag survives a failed start still has to be checked, and a leftover flag would make the next first copy skip its relaunch.

@@ -1,7 +1,11 @@
 // The program as far as its relaunch goes: it claims the single instance as the application
 // does. A first copy relaunches through the onboarding's restart and then tears down slowly,
 // holding everything until the new copy has claimed; the copy it starts stays until terminated.
-// Each copy appends "<pid> first|another|unguarded" and "<pid> activated" to $VORLIN_PROBE_LOG.
+// With $VORLIN_PROBE_RELAUNCH set to "fails" the restart is led to a program that does not exist:
+// no new copy starts, and the first one stays until terminated. Any other text there is refused.
+// Each copy appends "<pid> first|another|unguarded" and "<pid> activated" to $VORLIN_PROBE_LOG; a
+// relaunch gone wrong adds "<pid> stayed" (no new copy could start) or "<pid> alone" (one started,
+// but no other copy claimed in time).
 #include "platform/system/SingleInstance.h"
 #include "ui/onboarding/PermissionOnboardingViewModel.h"
 #include "util/SettingsManager.h"
@@ -11,6 +15,9 @@
 #include <QFile>
 #include <QThread>
 #include <QTimer>
+#include <QtDebug>
+
+#include <optional>
 
 namespace {
 
@@ -40,6 +47,31 @@
     return false;
 }
 
+// Waits for another copy's claim; false when none came within the limit.
+bool anotherCopyClaimsWithin(std::chrono::seconds limit)
+{
+    const QDeadlineTimer deadline(limit);
+    while (!anotherCopyClaimed()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+enum class Relaunch { Works = 1, Fails };
+
+// What the test asks for; none when the text is not known.
+std::optional<Relaunch> requestedRelaunch()
+{
+    const QString text = qEnvironmentVariable("VORLIN_PROBE_RELAUNCH");
+    if (text.isEmpty())
+        return Relaunch::Works;
+    if (text == QStringLiteral("fails"))
+        return Relaunch::Fails;
+    return std::nullopt;
+}
+
 const char* name(SingleInstance::Claim claim)
 {
     switch (claim) {
@@ -55,6 +87,11 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Relaunch> relaunch = requestedRelaunch();
+    if (!relaunch) {
+        qCritical("VORLIN_PROBE_RELAUNCH may only be \"fails\" or empty");
+        return 2;
+    }
     SingleInstance instance(QStringLiteral("vorlin"));
     const SingleInstance::Claim claim = instance.claim();
     log(QString::fromLatin1(name(claim)));
@@ -70,12 +107,21 @@
     }
     PermissionOnboardingViewModel::Dependencies dependencies = PermissionOnboardingViewModel::Dependencies::standard();
     dependencies.showTutorial = [](bool) {};
+    // The real start, claim handed over and all; only the program's path is spoilt on request.
+    const QString suffix = *relaunch == Relaunch::Fails ? QStringLiteral(".missing") : QString();
+    bool successorStarted = false;
+    dependencies.startProcess = [start = dependencies.startProcess, suffix, &successorStarted](
+                                    const QString& program, const QStringList& arguments) {
+        successorStarted = start(program + suffix, arguments);
+        if (!successorStarted)
+            log(QStringLiteral("stayed"));
+        return successorStarted;
+    };
     PermissionOnboardingViewModel onboarding(QStringLiteral("welcome"), dependencies);
     QTimer::singleShot(0, &onboarding, [&onboarding] { onboarding.restartApp(); });
     const int status = QCoreApplication::exec();
     // The slow end of a teardown: the instance goes last, after the new copy has looked for it.
-    const QDeadlineTimer deadline(std::chrono::seconds(60));
-    while (!anotherCopyClaimed() && !deadline.hasExpired())
-        QThread::msleep(20);
+    if (successorStarted && !anotherCopyClaimsWithin(std::chrono::seconds(60)))
+        log(QStringLiteral("alone"));
     return status;
 }
